The sales window tests against a stopped server only cover an outage longer than the statement limit, and they only check that the loss is announced soon enough. A window that gave up on the server far too early would still pass. Cover the short outage too: when the server resumes well before the limit, searching for a winning ticket, paying it and selling a new one should each wait, finish without any notice and leave their result stored. A brief server stall is more ordinary than a dead server, and it must not look like a lost connection to the cashier.

The fixture has one way of judging an action against a stopped server, `perdidaATiempo`. It clears the dialog script, times the action, and requires four things: the elapsed time stays under `kEsperaMaximaTaquillaS + kHolguraS`, exactly one message appears, that message speaks of the lost connection, and the window is still visible afterwards. All of this describes an outage the action cannot survive.

The gap is that the time check only has an upper bound. From the constants in the connections header, `kEsperaMaximaTaquillaS` is 10 + 10 + 5 = 25 seconds, so the check accepts anything up to 30. Suppose the connection were opened with a read limit of one second while the constant stayed at 10. A search would then report the loss after about six seconds, one for the read and five for the greeting when it is retried on a new connection, 6 is less than 30, one message would be shown, and the check would pass. Nothing here would notice that the cashier now loses the connection on every small hiccup.

What needs pinning is the other side of the limit. A server that is stopped for less time than the limit has not been lost, it is only slow. The statement already sent should sit there until the server continues, get its answer, and let the action end as usual. So I want a second scenario with a pause of 2 seconds, in which silence and a stored result are the expected outcome.

The difficulty is that the action blocks the thread that runs it. In the long outage the server can stay stopped until the `ServidorDetenido` object leaves its scope, because the action gives up by itself. In a short one somebody has to send the resume while the action is still waiting. A `QTimer` in the test would not do, since the event loop probably does not run while the driver waits for an answer. It has to be another thread that sleeps and then calls `reanudar()`.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. A `std::thread` still joinable when an exception unwinds the stack terminates the whole program, which would be a poor way for a test to fail. The future returned by `std::async` waits in its destructor. If it is declared after the `ServidorDetenido` object, it is destroyed first, so the sleeping thread has finished with `detenido` before that object goes away. That ordering also avoids a race on `pid_`, which `reanudar()` clears and the destructor reads again.

The lower time bound deserves care. I want to assert that the action lasted at least the pause, because otherwise the test could pass without the server ever having been needed. For that to be strictly true, the clock has to start before the sleep does. I therefore launch the sleeping thread inside the timed callable, just before the action. `sleep_for` never returns early, so an action that needs the server cannot be measured below 2 seconds.

Timing is now needed by both scenarios, so I pull the clearing, the measuring and the printed line out of `perdidaATiempo` into `cronometrar`, which returns the seconds. The output format stays as it is, and so do the checks that follow in `perdidaATiempo`. For the short pause the upper bound is the pause plus the same slack, 2 + 5 = 7 seconds. An action ending at 2.1 seconds passes, one ending at 1.0 fails the lower bound, and one ending at 9 fails the upper bound.

Those numbers only make sense while they sit below the limits of the program. I tie them together with two `static_assert` lines: the pause plus the slack must be under `kLimiteSentenciaS`, which is 7 against 10, and the pause must be under `kLimiteSaludoS`, which is 2 against 5. The second one matters if an action opens a new connection during the pause, because the greeting has its own, shorter limit. If somebody lowers either constant too far, the file stops compiling instead of becoming flaky.

Both tests need the same starting point: a winner sold through the window, given its prize, and found in the payment frame. I move that preparation into `prepararGanador` rather than copying it. It contains `ASSERT_` checks, which only leave the function they are in, and which require that function to return `void`. So the ticket comes back through a reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed preparation from running on into the rest of the test. The prize is still written through a connection of its own that closes straight away.

For the order of the actions I follow the sequence with which the existing test ends once the server is back: sale, search, payment. That sequence is already expected to work on this data, so the pause is the only new factor. The sale must add one row to `ma_principal`, and the payment must leave `estatus` at 2. Before the search I clear `Label_MCB`, because the preparation has already left "BOLETO GANADOR" in it and a stale label could make the check pass without a fresh answer.

Each action gets its own pause instead of sharing one. If they shared it, the first action would use up the wait and the other two would run against a live server, proving nothing. The cost is about six extra seconds in the run, which is small next to a scenario that may legitimately wait up to 25 seconds for each action.

The long outage keeps every check it has today, including the counts and the statuses read after the server continues. The comment at the top describes only the long outage, so it gains a sentence about the short one. The only new headers are `<future>` and `<thread>`, both from the standard library, and no support header has to change.

@@ -2,7 +2,8 @@
 // sentencias: el cobro de un ganador, la búsqueda de un boleto y una venta dicen, cada uno
 // dentro de la cota de la taquilla, que se perdió la conexión, y la ventana sigue viva. Al
 // seguir el servidor (SIGCONT), la acción siguiente funciona y lo guardado es lo que se le
-// dijo al taquillero. El servidor es el propio de los programas de fallas (la suite lo arranca
+// dijo al taquillero. Si el servidor sigue antes del límite, cada acción sólo espera: termina
+// sin aviso y queda hecha. El servidor es el propio de los programas de fallas (la suite lo arranca
 // antes y lo para después), nunca el de las demás pruebas.
 
 #include "core/AjustesImpresion.h"
@@ -28,13 +29,18 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
 using Reloj = std::chrono::steady_clock;
 
 constexpr double kHolguraS = 5;  // la máquina cargada y los sanitizadores
+constexpr int kPausaS = 2;       // una detención corta, que no llega a ningún límite
+static_assert(kPausaS + kHolguraS < kLimiteSentenciaS);
+static_assert(kPausaS < kLimiteSaludoS);
 const QString kPerdida = QStringLiteral("Se perdió la conexión");
 
 qint64 contar(const QString& sql, const QVariantList& parametros = {})
@@ -90,15 +96,53 @@
         QApplication::sendEvent(cobro().Text_boletoCobro, &enter);
     }
 
-    // La acción con el servidor detenido: termina dentro de la cota, con el aviso de la
-    // conexión perdida, y la ventana sigue viva (atiende sus eventos).
-    void perdidaATiempo(const char* accion, const std::function<void()>& hacer)
+    // Un ganador vendido por la ventana, con su premio, y hallado en el marco de cobro.
+    void prepararGanador(esc::Vendido& ganador)
+    {
+        vender("1");
+        ASSERT_TRUE(guion->mostrados.isEmpty()) << guion->ultimo().toStdString();
+        ganador = {v().boleto().numeroRegistro, v().boleto().nuBoleto};
+        {
+            Conexion c = kt::nuevaConexion();
+            esc::premiarDirecta(ganador, 25, 1, c);
+        }
+        buscar(ganador.numero);
+        ASSERT_EQ(cobro().Label_MCB->text(), QStringLiteral("BOLETO GANADOR"));
+    }
+
+    // Hace la acción con el guion de mensajes vacío y devuelve los segundos que tardó.
+    double cronometrar(const char* accion, const std::function<void()>& hacer)
     {
         guion->limpiar();
         const auto inicio = Reloj::now();
         hacer();
         const double segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
         std::printf("taquilla detenida: %s terminó en %.1f s\n", accion, segundos);
+        return segundos;
+    }
+
+    // La acción con el servidor detenido sólo kPausaS: lo espera y termina sin ningún aviso.
+    void esperaSinAviso(const char* accion, const std::function<void()>& hacer)
+    {
+        ServidorDetenido detenido;
+        std::future<void> seguir;  // su destructor espera al hilo, antes de que muera `detenido`
+        const double segundos = cronometrar(accion, [&] {
+            seguir = std::async(std::launch::async, [&detenido] {
+                std::this_thread::sleep_for(std::chrono::seconds(kPausaS));
+                detenido.reanudar();
+            });
+            hacer();
+        });
+        EXPECT_GE(segundos, kPausaS) << accion << ": no esperó al servidor";
+        EXPECT_LE(segundos, kPausaS + kHolguraS) << accion;
+        EXPECT_TRUE(guion->mostrados.isEmpty()) << accion << ": " << guion->ultimo().toStdString();
+    }
+
+    // La acción con el servidor detenido: termina dentro de la cota, con el aviso de la
+    // conexión perdida, y la ventana sigue viva (atiende sus eventos).
+    void perdidaATiempo(const char* accion, const std::function<void()>& hacer)
+    {
+        const double segundos = cronometrar(accion, hacer);
         EXPECT_LE(segundos, kEsperaMaximaTaquillaS + kHolguraS) << accion;
         ASSERT_EQ(guion->mostrados.size(), 1) << accion;
         EXPECT_TRUE(guion->ultimo().startsWith(kPerdida) || guion->ultimo().contains(kPerdida.toLower()))
@@ -117,16 +161,8 @@
 
 TEST_F(TaquillaDetenida, CobroBusquedaYVentaTerminanATiempoYLuegoFuncionan)
 {
-    // Un ganador vendido por la ventana, con su premio, y hallado en el marco de cobro.
-    vender("1");
-    ASSERT_TRUE(guion->mostrados.isEmpty()) << guion->ultimo().toStdString();
-    const esc::Vendido ganador{v().boleto().numeroRegistro, v().boleto().nuBoleto};
-    {
-        Conexion c = kt::nuevaConexion();
-        esc::premiarDirecta(ganador, 25, 1, c);
-    }
-    buscar(ganador.numero);
-    ASSERT_EQ(cobro().Label_MCB->text(), QStringLiteral("BOLETO GANADOR"));
+    esc::Vendido ganador;
+    ASSERT_NO_FATAL_FAILURE(prepararGanador(ganador));
     const qint64 boletos = contar(QStringLiteral("SELECT COUNT(*) FROM ma_principal"));
 
     {
@@ -152,4 +188,22 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT estatus FROM ma_principal WHERE numero = ?"), {ganador.clave}), 2);
 }
 
+TEST_F(TaquillaDetenida, UnaPausaMenorQueElLimiteSoloDemora)
+{
+    esc::Vendido ganador;
+    ASSERT_NO_FATAL_FAILURE(prepararGanador(ganador));
+    const qint64 boletos = contar(QStringLiteral("SELECT COUNT(*) FROM ma_principal"));
+
+    // Cada acción con su propia pausa, y lo suyo queda guardado.
+    esperaSinAviso("la venta en pausa", [&] { vender("2"); });
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ma_principal")), boletos + 1);
+
+    cobro().Label_MCB->clear();  // la respuesta de la búsqueda anterior
+    esperaSinAviso("la búsqueda en pausa", [&] { buscar(ganador.numero); });
+    EXPECT_EQ(cobro().Label_MCB->text(), QStringLiteral("BOLETO GANADOR"));
+
+    esperaSinAviso("el cobro en pausa", [&] { cobro().Boton_Cobrar_Boleto2->click(); });
+    EXPECT_EQ(contar(QStringLiteral("SELECT estatus FROM ma_principal WHERE numero = ?"), {ganador.clave}), 2);
+}
+
 }  // namespace
